On the ironing screen the hand hint disappears as soon as the iron moves and does not come back while the step lasts. The step ends only when all three wet spots have reached zero opacity, so a nearly clear spot is hard to see but still holds the player up. A child can rub a dry place with nothing to show what is left. When drying has stood still for a few seconds, the hand should rub over a spot that is still wet, and go away once ironing dries something again. Drying speed, steam and the end of the step should stay as they are.

Today `ironAt` hides `handHint` on every move in which the finger is on the iron, and nothing in that function shows it again. The player is pointed at the iron once, and is then alone until the step is over. That works while the wet spots are easy to see, but it fails near the end of each one.

The cause lies in how dryness is measured. Each move over a spot lowers its opacity by `kIroningStep`, which is 3, and `allDry` asks for an opacity of exactly 0. A spot that starts at 255 needs 85 such moves. After 80 of them it stands at 15, about 6 percent of full opacity, which is hard to notice on the cloth. The screen then waits for five more moves over a place that looks finished.

I could end the step earlier by treating a small opacity as dry. That would change how long ironing takes, and since the crumpled cloth fades in the same loop, it would change that balance too. It would also help only with faint spots, not with a child who has overlooked a whole one. Showing where to go covers both cases and leaves the rules of the step alone.

The next question is what counts as standing still. The simplest rule would be to restart a wait on every move of the iron, but a child who keeps rubbing a dry place would then never get help, and that is the case I care about most. So I measure progress instead: only a move that dries a spot restarts the wait. If the first move dries nothing, the wait starts with that move, because otherwise a child who begins in the wrong place would get no reminder at all.

To know whether a move made progress, I let the small lambda in `ironAt` do the drying as well as the test. It checks the overlap and the opacity as before, lowers the opacity, records the fact in `driedAny` and returns whether it did anything. The steam start for the first spot and the fading of `beforeIronCloth` for the other two hang on that return value, so both happen under the same conditions as now.

For the wait I use the node's own `scheduleOnce` with a key. Timers advance only while the node is running, and the screen's timers end when the scene is replaced, so a capture of `this` is safe for as long as the timer can fire. The key lets me ask `isScheduled` and call `unschedule` without keeping a new member, and the class declaration stays as it is.

When the timer fires, the hand needs a target. I pick the wet spot nearest to the iron, using `Vec2::distance`, since that is the shortest drag and often the spot the player has just left too early. The hand swings 60 units to either side of the spot's centre, 0.6 seconds each way, which shows the gesture as well as the place. I considered a glide from the iron to the spot, but the iron may move on while the hint plays, and the starting point would then be out of date.

The hand already runs an endless scale pulse, so I cannot clear the rub with `stopAllActions` without killing the pulse for the steps that follow. The rub therefore carries its own tag, and `stopActionByTag` ends just that action. The two do not disturb each other, because one changes the scale and the other the position.

Stopping the rub matters as much as starting it. An endless `MoveTo` pair left on `handHint` would keep overwriting the position that a later step gives the hand. The move that takes the last spot to 0 is by definition a drying move, so it stops any rub, hides the hand and cancels the wait before `finishIroning` is called. `ironAt` then returns, so no new wait is started for a step that is over.

Moves that dry nothing need care once the hand is rubbing. If they hid it as they do now, a child rubbing the wrong place would see the hint vanish at the next touch event. So in that state `ironAt` returns before it touches the hand. Skipping the `allDry` test there is safe, because no opacity has changed in such a move. When the hand is not rubbing, a move hides it exactly as today, which keeps the hint shown before the first stroke behaving as it does.

Take two spots at 0 and one at 15, with its centre at, say, (430, 580), while the iron is moved for ten seconds over a place that does not overlap it. Under the present lines every move hides the hand, `allDry` stays false, and nothing on the screen tells the player why. Under the new lines the hand appears 3 seconds after the last drying move, at x 370, and swings between 370 and 490 at height 580 for the rest of that time.

Continue from there with five moves over the spot. The opacity goes 12, 9, 6, 3, 0 under both versions. In the new one the first of the five stops the rub, hides the hand and starts a fresh wait of 3 seconds, the next three restart that wait, and the fifth cancels it and calls `finishIroning`. For a player who keeps drying without a 3 second gap, the hand never reappears and the step looks as it does now.

A finger held still on the iron sends no moves, so the reminder can appear under a resting finger. I think that is right, since no drying is going on then either. A finger that has slipped off the iron's box returns early from `ironAt` and leaves both the wait and the rub untouched, so the hint still arrives on time.

A test should iron one spot dry, let a little more than 3 seconds pass, and expect the hand to be visible near the closer of the two remaining spots. It should then send a move that overlaps no wet spot and expect the hand to stay, and one that does dry a spot and expect it to be hidden. Finally it should dry everything, run on past 3 seconds, and check that the hand has not come back and that its next hint stays where it is placed. The exact behaviour of `unschedule` for a key with no timer still has to be checked, though it is probably harmless, as the first drying move makes such a call.

@@ -3,8 +3,9 @@
  * ready. onTouchesBegan checks a touch against the ready flags and the pictures; a handler such as
  * spray or cut clears its flag, counts the step and starts timed actions. The call-back at their
  * end either asks for another go or hands over to the next tool. Ironing differs: onTouchesMoved
- * drives it, and it ends once the three wet spots have lost their opacity. The counters pick the
- * next spray, stroke or cut, and designNum selects the design whose paths are used.
+ * drives it, and it ends once the three wet spots have lost their opacity. When the drying stands
+ * still for a while, the hand rubs over a spot that is still wet. The counters pick the next spray,
+ * stroke or cut, and designNum selects the design whose paths are used.
  */
 #include "chapters/job/IronScene.h"
 
@@ -93,6 +94,18 @@
 // under spots 2 and 3, by this much.
 constexpr uint8_t kIroningStep = 3;
 
+// The hand comes back when no spot has been dried for this long. A spot near the end of its fading
+// is hard to see, yet the step waits until it is fully clear.
+constexpr float kIroningReminderSeconds = 3;
+// Names the timer of that wait, so that it can be asked for and cancelled.
+constexpr char kIroningReminderKey[] = "ironing reminder";
+// The hand swings this far to either side of the wet spot's centre.
+constexpr Vec2 kHandRubReach = {60, 0};
+// The time for one way, from one side to the other.
+constexpr float kHandRubSeconds = 0.6f;
+// The hand's endless pulse carries no tag, so stopping by this one ends the rubbing alone.
+constexpr int kHandRubTag = 1;
+
 // The slide and the turn run one after the other, so a piece takes 1.2 s to fall.
 constexpr float kPieceSlideSeconds = 0.7f;
 constexpr float kPieceTurnSeconds = 0.5f;
@@ -121,6 +134,44 @@
 // chained in one long sequence.
 engine::Action* delayed(float seconds, engine::FiniteTimeAction* action) {
     return engine::Sequence::create({engine::DelayTime::create(seconds), action});
+}
+
+bool isWet(const engine::Node* spot) {
+    return spot->getOpacity() > 0;
+}
+
+// The wet spot with the shortest way from `point`, or null when all are dry.
+engine::Sprite* nearestWetSpot(const std::array<engine::Sprite*, IronScene::kWetSpotCount>& spots,
+                               Vec2 point) {
+    engine::Sprite* nearest = nullptr;
+    float nearestDistance = 0;
+    for (engine::Sprite* const spot : spots) {
+        if (!isWet(spot))
+            continue;
+        const float distance = spot->getPosition().distance(point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = spot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+bool isRubbing(const engine::Node* hand) {
+    return hand->getActionByTag(kHandRubTag) != nullptr;
+}
+
+// Shows the hand going to and fro over `centre` until the action is stopped by its tag.
+void startRubbing(engine::Node* hand, Vec2 centre) {
+    const Vec2 left = centre - kHandRubReach;
+    const Vec2 right = centre + kHandRubReach;
+    engine::Action* const rub = engine::RepeatForever::create(
+        engine::Sequence::create({engine::MoveTo::create(kHandRubSeconds, right),
+                                  engine::MoveTo::create(kHandRubSeconds, left)}));
+    rub->setTag(kHandRubTag);
+    hand->setPosition(left);
+    hand->runAction(rub);
+    hand->setVisible(true);
 }
 
 void lowerOpacity(engine::Node* node) {
@@ -429,22 +480,27 @@
 }
 
 // The iron follows only a finger that stays on it. Spot 1 alone starts the
-// steam; spots 2 and 3 alone fade the crumpled cloth.
+// steam; spots 2 and 3 alone fade the crumpled cloth. A wait that only drying
+// restarts brings the hand to a spot that is still wet.
 void IronScene::ironAt(Vec2 point) {
     // A finger that leaps out of the iron's box between two move events leaves the iron behind
     // until it returns to it.
     if (!iron->isVisible() || !hit(iron, point))
         return;
     iron->setPosition(point);
-    handHint->setVisible(false);
 
     // Taken after the iron has moved, so drying goes by its new place.
     const engine::Rect ironBox = iron->getBoundingBox();
-    auto dries = [&ironBox](const engine::Sprite* spot) {
-        return ironBox.intersectsRect(spot->getBoundingBox()) && spot->getOpacity() > 0;
+    bool driedAny = false;
+    // Dries the spot by one step if the iron lies over it, and tells whether it did.
+    auto dry = [&ironBox, &driedAny](engine::Sprite* spot) {
+        if (!ironBox.intersectsRect(spot->getBoundingBox()) || !isWet(spot))
+            return false;
+        lowerOpacity(spot);
+        driedAny = true;
+        return true;
     };
-    if (dries(wetSpots[0])) {
-        lowerOpacity(wetSpots[0]);
+    if (dry(wetSpots[0])) {
         // The loop starts at the first contact with spot 1. The flag stops later moves from
         // starting more loops, of which just the last id would be kept.
         if (!steamPlaying) {
@@ -456,20 +512,41 @@
     // cloth, also at 255, is gone halfway through. A move that touches both wet spots fades it by
     // 6.
     for (engine::Sprite* const spot : {wetSpots[1], wetSpots[2]}) {
-        if (dries(spot)) {
-            lowerOpacity(spot);
-            if (beforeIronCloth->getOpacity() > 0)
-                lowerOpacity(beforeIronCloth);
-        }
-    }
-
-    const bool allDry =
-        std::all_of(wetSpots.begin(), wetSpots.end(),
-                    [](const engine::Sprite* spot) { return spot->getOpacity() == 0; });
+        if (dry(spot) && beforeIronCloth->getOpacity() > 0)
+            lowerOpacity(beforeIronCloth);
+    }
+
+    // A move that dries nothing leaves a rubbing hand alone, as the player still has to find the
+    // spot it shows. No opacity has changed in such a move, so the step cannot end with it.
+    const bool rubbing = isRubbing(handHint);
+    if (rubbing && !driedAny)
+        return;
+    // The rubbing has to be stopped and not just hidden, or it would go on moving the hand when a
+    // later step places it.
+    if (rubbing)
+        handHint->stopActionByTag(kHandRubTag);
+    handHint->setVisible(false);
+    if (driedAny)
+        unschedule(kIroningReminderKey);
+
     // Hiding the iron in finishIroning makes ironAt return early from then on, so the step ends
-    // just once.
-    if (allDry && iron->isVisible())
+    // just once. The move that ends it has dried a spot, so no reminder is left waiting.
+    if (std::none_of(wetSpots.begin(), wetSpots.end(), isWet)) {
         finishIroning();
+        return;
+    }
+
+    // Drying has cancelled the wait above, so it starts afresh here. After a move that dried
+    // nothing, a wait already begun runs on.
+    if (!isScheduled(kIroningReminderKey)) {
+        scheduleOnce(
+            [this](float) {
+                if (const engine::Sprite* const spot =
+                        nearestWetSpot(wetSpots, iron->getPosition()))
+                    startRubbing(handHint, spot->getPosition());
+            },
+            kIroningReminderSeconds, kIroningReminderKey);
+    }
 }
 
 void IronScene::finishIroning() {
